When the groups page is opened and its controller is not registered, the user gets a bare error state with no action on it. The only ways on are to leave the page or restart the application, even if a second attempt would succeed.

When the application is running with its router, that error page should offer a "Réessayer" button. The button should open the same route afresh in place of the failed page, with the same arguments, so that a school passed to the page is not lost. If the route cannot be entered, the button should stay usable.

`buildGroupesPage` looks up `GroupeApiController` with `findOrNull` and, when it gets null, returns a `MainLayout` around `StateView(StateView::Kind::Error)`. No action is set on that view, so the page says something failed and offers nothing to do about it. `StateView` already supports this: it has `setAction`, and its own description gives "Réessayer" as the typical label. The gap is that this page never uses it.

The controller is registered by the route's binding, which runs before the page is built. Calling `findOrNull` again from the button would therefore most likely give null again, because nothing has tried to register the controller in between. A useful retry has to run the binding again. I could call the binding directly from the button and swap the content in place, but entries belong to a route only when they are registered while the router is running that route's binding. A controller registered from a click handler would have no route scope, so it would not be dropped with the page. `Router::offNamed` avoids this: it replaces the top entry, lets go of the old entry's registrations, runs the binding for the new entry and builds the page again.

The route name and arguments come from the router when the retry runs. I prefer `currentRoute()` to a literal "/groupes" because the router accepts names with a query part, and a literal would lose that part. Suppose the stack is "/home" then "/groupes", the arguments are a map with a "school" entry, and the controller is missing. Today the user sees the error state with no button, and the stack stays as it is until they navigate away. With the change, pressing the button calls `offNamed("/groupes", map)`: the stack still has two entries, and `GroupesApiView::schoolFrom` receives the same map if the controller is found this time. If it is still missing, the user gets a new error page with its own button.

The replacement must not happen inside the click. `offNamed` takes the old page off the stack together with the button whose handler is still running, and the page may be destroyed right there. I defer the call with `QTimer::singleShot(0, ...)` and use the router as the context object, so the call is dropped if the router goes first. The view is held through a `QPointer`, because it may disappear before the timer fires or during `offNamed` itself.

The deferral leaves a short gap in which two things can go wrong. A second click could queue a second replacement, which would then discard a page that had just opened correctly, so the button is disabled on the first press. Another route could also come on top before the timer fires, and `offNamed` would then replace the wrong entry. The deferred call therefore checks that the router's current page is an ancestor of this view, and skips the replacement otherwise. Afterwards, if the view still exists, its button is enabled again. That covers a route refused by the access check, since the router then leaves the stack as it is and the same error page remains.

Without a running router there is nothing to reopen the route with. `buildGroupesPage` already allows for `Router::current()` being null, so in that case the error page is built without a button, exactly as it is today. The normal path, where the controller is found, does not change. The label is a French literal; whether a translation key exists for it still has to be checked.

A test should build the route with a binding that registers nothing on the first run and the controller on the second. It should press the button, process events, and check that the depth is unchanged, that the arguments are the same and that the groups view is shown. Three more cases are worth pinning down: a refused route leaves the button enabled, a route pushed just after the press is not replaced, and no action is set when there is no current router.

@@ -1,5 +1,6 @@
 #include "app/modules/groupes/groupes_feature.h"
 
+#include "app/core/navigation/router.h"
 #include "app/core/service_registry.h"
 #include "app/modules/groupes/bindings/groupe_api_binding.h"
 #include "app/modules/groupes/controllers/groupe_api_controller.h"
@@ -9,7 +10,9 @@
 #include "app/widgets/route_scope.h"
 #include "app/widgets/state_view.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -17,13 +20,44 @@
 
 namespace {
 
+// Enters the route again in place of the page `view` stands in, under the
+// same name and arguments: the binding runs anew and what it registers
+// belongs to the new entry. When the route is refused the page stays, its
+// button usable again.
+void reopenRoute(StateView *view)
+{
+    Router *router = Router::current();
+    if (!router)
+        return;
+    view->actionButton()->setEnabled(false);
+    // Once the click is handled: the replaced page takes its button with it.
+    QTimer::singleShot(0, router, [router, shown = QPointer<StateView>(view)]() {
+        // Another route may have come on top since the click.
+        const QWidget *page = router->currentPage();
+        if (shown && page && page->isAncestorOf(shown))
+            router->offNamed(router->currentRoute(), router->arguments());
+        if (shown)
+            shown->actionButton()->setEnabled(true);
+    });
+}
+
+// The page shown when the binding left no controller: the error, and a
+// button that tries the route again when a router runs.
+QWidget *buildUnavailablePage()
+{
+    auto *view = new StateView(StateView::Kind::Error);
+    if (Router::current())
+        view->setAction(QStringLiteral("Réessayer"), [view]() { reopenRoute(view); });
+    return new MainLayout(view);
+}
+
 // The page over the controller the binding registered, with the school the
 // route may carry; the frame shows the screen's add button.
 QWidget *buildGroupesPage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<GroupeApiController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildUnavailablePage();
     const Router *router = Router::current();
     auto *view = new GroupesApiView(*controller, GroupesApiView::schoolFrom(router ? router->arguments() : QVariant()));
     QPushButton *add = view->addButton();
